The text report and the JSON report of one song are checked separately, so they could disagree without a test failing. A broken rhyme and sung numerals are looked for in the text form, while the summary numbers are compared with fixed values and not with the lines they count. Please have the tests hold the two forms against each other for the example song and for the small songs on broken rhymes, numerals, elastic words and weights. Line numbers and rhymes across a stanza break, rhyme groups on both sides, and the JSON report of a file with a byte order mark need checks too.

The report command has two forms, and a user expects them to say the same thing about a song. At present the tests treat them as two unrelated outputs. The broken-rhyme song ends with a search of `run.out` for a summary of 2 line pairs, 1 fit, 1 off by count and 2 broken rhymes, and the numerals song ends with a search of `run.out` for "unknown". Both of these are checks on the text form.

The elastic and weights songs are a little better off, because each is run in both forms. Even there, the text is searched for one hand-written piece, and the other lines of the text are not compared with the JSON values. A wrong count in the second line of the elastic song's text would pass that search.

The cause is that every expectation on these songs is a literal. A literal pins one value well, but it says nothing about how values relate. `countDifference` should be the parody's syllables minus the original's, `fits` should follow from the two ranges, and the summary should be a tally of the lines. I want those relations written once and applied to several songs, while the existing literals stay in place as the independent anchor.

I split this into two checks. `ExpectReportIsConsistent` takes a parsed JSON report and tests it against itself. `ExpectTextShowsTheJson` builds the pieces of text that the JSON values imply and looks for them in the text report. Keeping them apart means that a test which already has a JSON report can use the first check without starting the program again.

The alternative would be to parse the text report back into numbers and compare structures. That needs a small parser with its own mistakes, and a failure would point at the parser as often as at the program. Building the expected lines from the JSON is shorter, and a failure message can print the missing piece together with the whole text. The format is known from the literals that are already there, such as "original 7 (6-7) ssSusss" for a line with a range.

The search moves forward through the text. After each piece is found, the next one is looked for behind it, so the order of the lines counts as well as their presence. This matters for songs that repeat a line, because a plain search from the start would accept the first occurrence for both.

Blank lines need separate treatment. I recognise one by its empty letter, and the checks then ask only for its number, a null `rhymeKept` and the text "blank". The tally skips it, so `pairs` counts real line pairs. In the example song this should give 12 pairs from 13 entries.

Unknown words and elastic words call for restraint. The number of stress marks is compared with the syllable count only when the side has no unknown word, because I do not want to fix how a guessed word is marked. The length of `weights` is compared only when shortest and longest are equal, since an elastic line might be weighed at another length. Clash positions are compared only when both sides have equally many marks, and then the marks at that position have to differ.

Take the broken-rhyme song. Its second parody line has 9 syllables against 7, so `countDifference` should be 2 and `fits` false, while the first line fits but shares the broken rhyme. Under the present lines, a JSON summary with one broken rhyme would go unnoticed, because the final check looks at the text. Under the new lines, both entries must have `rhymeKept` false, the tally is 2, and `brokenRhymes` has to equal it.

I also want one song of two couplets with a blank line between them. In the second couplet the parody is "Sparkle, coffee cup," against "Twinkle, twinkle, little star,", which is 5 syllables against 7. The expected header is "Line 4 [A] parody -2 syllables", so the number runs on past the blank line while the letter starts again at A. Line 5 should then be told to rhyme with line 4, and the summary should read 4 pairs, 3 fit, 1 off by count and 2 broken rhymes.

The rhyme groups have a one-sided check today: the colour range is tested for the parody and not for the original. I extend it to both sides. I also require at least two members in each group and keep every member on the same side of line 7, the blank line of the example song. The comment above that test says that the words rhyme within a stanza, so a group that crosses the break would be wrong.

The byte order mark test compares the text output of the marked and the plain file. The JSON form deserves the same, because a mark that slipped into the `text` value would be easy to miss for someone reading the output. I compare the `lines` arrays and not the whole documents, since only the line data matters here, and I check the first text literally as well.

Cost is a consideration, because each start of the program loads the full word lists, and under AddressSanitizer that takes far longer. The new tests that start the program therefore run in the plain build only, as `QUORVA_PLAIN_BUILD_ONLY` provides. The documented-keys test gains its consistency check on the report it has already parsed, so it needs no further run. The small songs that gain a JSON run are probably all limited to the plain build already, which I should confirm for each of them.

The helpers read with `at` rather than the subscript operator. On a const value the subscript operator must not be given a missing key, whereas `at` throws, and googletest turns that exception into an ordinary test failure. The opening comment describes how reports are checked, so it has to mention the comparison of the two forms. Nothing in the program has to change, since every expectation follows from values that the tests already state or from the relations between them.

@@ -19,7 +19,8 @@
 // and standard error with what is expected. Quorva() does every run, by default with the program
 // in the build folder, or with a copy and extra environment assignments when a test is about
 // finding the data. Text reports are searched for exact pieces, JSON reports are parsed and read
-// by key, and the last test holds rhyme lists against golden files. Syllable counts, stresses and
+// by key, and several songs are reported in both forms, which must then agree with each other. The
+// last test holds rhyme lists against golden files. Syllable counts, stresses and
 // rhymes come from the real word lists, so changed data can change the results.
 struct Outcome {
     int status;
@@ -55,6 +56,125 @@
 }
 
 const std::string kExample = std::string(QUORVA_SOURCE_DIR) + "/examples/twinkle-coffee-cup.txt";
+
+// The parsed JSON report of a song the program can report.
+nlohmann::json JsonReport(const std::string& song) {
+    Outcome run = Quorva("--report --json '" + song + "'");
+    EXPECT_EQ(0, run.status) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// at() throws for a missing key, which fails the test; [] on a const value must not be given one.
+int Number(const nlohmann::json& object, const char* key) { return object.at(key).get<int>(); }
+
+std::string String(const nlohmann::json& object, const char* key) { return object.at(key).get<std::string>(); }
+
+// Every line pair has a letter for its rhyme, also one that rhymes with no other.
+bool IsBlank(const nlohmann::json& line) { return String(line, "letter").empty(); }
+
+// One side of a line pair: the usual count lies in the range, and each syllable has its mark.
+void ExpectSideIsConsistent(const nlohmann::json& side) {
+    const int syllables = Number(side, "syllables");
+    EXPECT_LE(Number(side, "shortest"), syllables);
+    EXPECT_LE(syllables, Number(side, "longest"));
+    // How a guessed word is marked is left open here.
+    if (!side.at("unknown").empty()) return;
+    EXPECT_EQ(static_cast<size_t>(syllables), String(side, "stress").size());
+    // An elastic line may be weighed at another of its lengths.
+    if (Number(side, "shortest") == Number(side, "longest")) {
+        EXPECT_EQ(static_cast<size_t>(syllables), String(side, "weights").size());
+    }
+}
+
+// The positions listed under `clashes` are places where the two sides carry different `marks`.
+void ExpectClashesAreDifferences(const nlohmann::json& line, const char* clashes, const char* marks) {
+    const std::string original = String(line.at("original"), marks);
+    const std::string parody = String(line.at("parody"), marks);
+    // Sides of unequal length cannot be compared position by position.
+    if (original.size() != parody.size()) return;
+    for (const auto& position : line.at(clashes)) {
+        const size_t i = position.get<size_t>();
+        EXPECT_NE(original.at(i), parody.at(i)) << clashes << " at " << i << ": " << original << ", " << parody;
+    }
+}
+
+// A JSON report against itself: the values of a line follow from its two sides, and the summary
+// is a tally of the lines.
+void ExpectReportIsConsistent(const nlohmann::json& report) {
+    const nlohmann::json& lines = report.at("lines");
+    int pairs = 0, fit = 0, broken = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::json& line = lines.at(i);
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(static_cast<int>(i) + 1, Number(line, "line"));
+        if (IsBlank(line)) {
+            EXPECT_TRUE(line.at("rhymeKept").is_null());
+            continue;
+        }
+        const nlohmann::json& original = line.at("original");
+        const nlohmann::json& parody = line.at("parody");
+        ExpectSideIsConsistent(original);
+        ExpectSideIsConsistent(parody);
+        EXPECT_EQ(Number(parody, "syllables") - Number(original, "syllables"), Number(line, "countDifference"));
+        const bool rangesMeet = Number(original, "shortest") <= Number(parody, "longest") &&
+                                Number(parody, "shortest") <= Number(original, "longest");
+        EXPECT_EQ(rangesMeet, line.at("fits").get<bool>());
+        ExpectClashesAreDifferences(line, "clashes", "stress");
+        ExpectClashesAreDifferences(line, "weightClashes", "weights");
+        if (line.at("rhymeWith").is_number()) {
+            const size_t partner = line.at("rhymeWith").get<size_t>();
+            EXPECT_NE(i + 1, partner);
+            EXPECT_EQ(String(line, "letter"), String(lines.at(partner - 1), "letter"));
+        }
+        ++pairs;
+        if (line.at("fits").get<bool>()) ++fit;
+        if (line.at("rhymeKept").is_boolean() && !line.at("rhymeKept").get<bool>()) ++broken;
+    }
+    const nlohmann::json& summary = report.at("summary");
+    EXPECT_EQ(pairs, Number(summary, "pairs"));
+    EXPECT_EQ(fit, Number(summary, "fit"));
+    EXPECT_EQ(pairs - fit, Number(summary, "offByCount"));
+    EXPECT_EQ(broken, Number(summary, "brokenRhymes"));
+}
+
+// The line of the text report for one side; the range is shown only where there is one.
+std::string TextOfSide(const std::string& label, const nlohmann::json& side) {
+    const int shortest = Number(side, "shortest"), longest = Number(side, "longest");
+    const std::string range =
+        shortest == longest ? "" : "(" + std::to_string(shortest) + "-" + std::to_string(longest) + ") ";
+    return "  " + label + std::to_string(Number(side, "syllables")) + " " + range + String(side, "stress") + "  " +
+           String(side, "text") + "\n";
+}
+
+// The text report of the same song shows the values of the JSON report, line after line. Only for
+// songs without control characters or broken UTF-8, which the two forms write differently.
+void ExpectTextShowsTheJson(const std::string& text, const nlohmann::json& report) {
+    // Each piece is searched for behind the one before it, so their order counts too.
+    size_t at = 0;
+    auto next = [&](const std::string& piece) {
+        const size_t found = text.find(piece, at);
+        EXPECT_NE(std::string::npos, found) << "missing or out of order: " << piece << "\nin:\n" << text;
+        if (found != std::string::npos) at = found + piece.size();
+    };
+    for (const auto& line : report.at("lines")) {
+        const std::string start = "Line " + std::to_string(Number(line, "line"));
+        if (IsBlank(line)) {
+            next(start + ": blank\n");
+            continue;
+        }
+        const int difference = Number(line, "countDifference");
+        const std::string offset = difference == 0 ? ""
+                                                   : " parody " + std::string(difference > 0 ? "+" : "") +
+                                                         std::to_string(difference) + " syllables";
+        next(start + " [" + String(line, "letter") + "]" + offset);
+        next(TextOfSide("original ", line.at("original")));
+        next(TextOfSide("parody   ", line.at("parody")));
+    }
+    const nlohmann::json& summary = report.at("summary");
+    next("Summary: " + std::to_string(Number(summary, "pairs")) + " line pairs, " +
+         std::to_string(Number(summary, "fit")) + " fit, " + std::to_string(Number(summary, "offByCount")) +
+         " off by count, " + std::to_string(Number(summary, "brokenRhymes")) + " broken rhymes\n");
+}
 
 TEST(ReportCommand, TextReportOfTheExampleSong) {
     Outcome run = Quorva("--report '" + kExample + "'");
@@ -85,6 +205,11 @@
     ASSERT_EQ(0, run.status) << run.err;
     nlohmann::json report = nlohmann::json::parse(run.out);
     ASSERT_EQ(13u, report["lines"].size());
+    ExpectReportIsConsistent(report);
+    // The second stanza, lines 8 to 13, starts again at A.
+    std::string letters;
+    for (size_t i = 7; i < 13; ++i) letters += report["lines"][i]["letter"].get<std::string>();
+    EXPECT_EQ("AABBCC", letters);
     const nlohmann::json& first = report["lines"][0];
     EXPECT_EQ(1, first["line"]);
     EXPECT_EQ("Twinkle, twinkle, little star,", first["original"]["text"]);
@@ -116,6 +241,28 @@
                             "\"rhymeWith\"", "\"shortest\"",      "\"longest\"",    "\"fits\"",
                             "\"pairs\"",     "\"fit\"",           "\"offByCount\"", "\"brokenRhymes\""})
         EXPECT_NE(std::string::npos, help.out.find(key)) << key << " is not documented in --help";
+}
+
+// One song, two forms: what the JSON says of each line is what the text shows.
+TEST(ReportCommand, TheTwoReportsOfTheExampleSongAgree) {
+    QUORVA_PLAIN_BUILD_ONLY();
+    Outcome text = Quorva("--report '" + kExample + "'");
+    ASSERT_EQ(0, text.status) << text.err;
+    const nlohmann::json report = JsonReport(kExample);
+    ExpectReportIsConsistent(report);
+    ExpectTextShowsTheJson(text.out, report);
+    // The totals at the end of the text are the sums of the line counts.
+    auto total = [&](const char* side) {
+        int sum = 0;
+        for (const auto& line : report.at("lines"))
+            if (!IsBlank(line)) sum += Number(line.at(side), "syllables");
+        return std::to_string(sum);
+    };
+    EXPECT_NE(std::string::npos,
+              text.out.find("\nOriginal: 64 words, " + total("original") + " syllables, 12 lines\n"))
+        << text.out;
+    EXPECT_NE(std::string::npos, text.out.find("\nParody: 67 words, " + total("parody") + " syllables, 12 lines\n"))
+        << text.out;
 }
 
 // The words that rhyme within a stanza, as the rhyme colours show them.
@@ -142,9 +289,19 @@
     EXPECT_TRUE(has(original, "P AY T = 10:light 11:night ")) << testing::PrintToString(original);
     EXPECT_TRUE(has(parody, "P AO N = 8:gone 9:on ")) << testing::PrintToString(parody);
     EXPECT_TRUE(has(parody, "P EY K = 11:Make 11:make 13:wake ")) << testing::PrintToString(parody);
-    for (const auto& g : groups["parody"]) {
-        EXPECT_GE(g["colour"].get<int>(), 0);
-        EXPECT_LT(g["colour"].get<int>(), 10);
+    for (const char* side : {"original", "parody"}) {
+        for (const auto& g : groups.at(side)) {
+            EXPECT_GE(Number(g, "colour"), 0);
+            EXPECT_LT(Number(g, "colour"), 10);
+            // One word alone rhymes with nothing.
+            ASSERT_GE(g.at("words").size(), 2u) << side << ": " << g.dump();
+            // Line 7 is the blank line between the two stanzas, and no group reaches across it.
+            const bool secondStanza = Number(g.at("words").at(0), "line") > 7;
+            for (const auto& w : g.at("words")) {
+                EXPECT_NE(7, Number(w, "line")) << side << ": " << words(g);
+                EXPECT_EQ(secondStanza, Number(w, "line") > 7) << side << ": " << words(g);
+            }
+        }
     }
     Outcome help = Quorva("--help");
     EXPECT_NE(std::string::npos, help.out.find("\"rhymeGroups\"")) << "documented in --help";
@@ -168,6 +325,19 @@
     // first line fits by count.
     EXPECT_NE(std::string::npos, run.out.find("Summary: 2 line pairs, 1 fit, 1 off by count, 2 broken rhymes\n"))
         << run.out;
+
+    const nlohmann::json report = JsonReport(song);
+    ExpectReportIsConsistent(report);
+    ExpectTextShowsTheJson(run.out, report);
+    const nlohmann::json& first = report.at("lines").at(0);
+    EXPECT_EQ(true, first.at("fits"));
+    EXPECT_EQ(false, first.at("rhymeKept"));
+    const nlohmann::json& second = report.at("lines").at(1);
+    EXPECT_EQ(2, second.at("countDifference"));
+    EXPECT_EQ(false, second.at("fits"));
+    EXPECT_EQ(false, second.at("rhymeKept"));
+    EXPECT_EQ("zibbleflorp", second.at("parody").at("lastWord"));
+    EXPECT_EQ(1u, second.at("parody").at("unknown").size()) << second.dump();
 }
 
 // Numerals counted no syllables: each original line below was reported
@@ -190,6 +360,16 @@
     EXPECT_NE(std::string::npos, run.out.find("Summary: 4 line pairs, 4 fit, 0 off by count, 0 broken rhymes\n"))
         << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("unknown")) << run.out;
+
+    const nlohmann::json report = JsonReport(song);
+    ExpectReportIsConsistent(report);
+    ExpectTextShowsTheJson(run.out, report);
+    // The text keeps the numerals as they are written; only the counts follow the spoken words.
+    EXPECT_EQ("99 problems, 24/7", report.at("lines").at(1).at("original").at("text"));
+    for (const auto& line : report.at("lines")) {
+        EXPECT_EQ(0, Number(line, "countDifference")) << line.dump();
+        EXPECT_TRUE(line.at("original").at("unknown").empty()) << line.dump();
+    }
 }
 
 TEST(ReportCommand, ExitCodesForFilesItCannotReport) {
@@ -215,6 +395,40 @@
         EXPECT_EQ("", run.out) << c.args;
         EXPECT_NE(std::string::npos, run.err.find(c.message)) << c.args << ": " << run.err;
     }
+}
+
+// Line numbers run on through a blank line, while the rhymes start afresh
+// behind it: the broken couplet below leaves the one before it alone.
+TEST(ReportCommand, ASecondStanzaKeepsTheLineNumbersAndStartsItsOwnRhymes) {
+    QUORVA_PLAIN_BUILD_ONLY();
+    TempFolder folder;
+    const std::string song =
+        folder.Put("song.txt",
+                   "<ORIGINAL>\nTwinkle, twinkle, little star,\nHow I wonder what you are!\n\n"
+                   "Twinkle, twinkle, little star,\nHow I wonder what you are!\n</ORIGINAL>\n"
+                   "<PARODY>\nSparkle, sparkle, little star,\nHow I wonder what you are!\n\n"
+                   "Sparkle, coffee cup,\nHow I wonder what you are!\n</PARODY>\n");
+    Outcome text = Quorva("--report '" + song + "'");
+    ASSERT_EQ(0, text.status) << text.err;
+    EXPECT_NE(std::string::npos, text.out.find("Line 3: blank\n")) << text.out;
+    // Spar-kle, cof-fee cup is 5 against 7.
+    EXPECT_NE(std::string::npos, text.out.find("Line 4 [A] parody -2 syllables\n")) << text.out;
+    EXPECT_NE(std::string::npos, text.out.find("rhyme broken: \"are\" should rhyme with line 4 (\"cup\")")) << text.out;
+    EXPECT_NE(std::string::npos, text.out.find("Summary: 4 line pairs, 3 fit, 1 off by count, 2 broken rhymes\n"))
+        << text.out;
+
+    const nlohmann::json report = JsonReport(song);
+    ExpectReportIsConsistent(report);
+    ExpectTextShowsTheJson(text.out, report);
+    const nlohmann::json& lines = report.at("lines");
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ(true, lines.at(0).at("rhymeKept"));
+    EXPECT_EQ(2, lines.at(0).at("rhymeWith"));
+    EXPECT_EQ(false, lines.at(3).at("rhymeKept"));
+    EXPECT_EQ(5, lines.at(3).at("rhymeWith"));
+    EXPECT_EQ("SuSus", lines.at(3).at("parody").at("stress"));
+    EXPECT_EQ(false, lines.at(4).at("rhymeKept"));
+    EXPECT_EQ(4, lines.at(4).at("rhymeWith"));
 }
 
 // The program copied far from its data: it finds the word lists only as the
@@ -330,6 +544,11 @@
     // Equal output for the two files also means that the mark is not counted or shown as part of
     // the first line.
     EXPECT_EQ(Quorva("--report '" + folder.Put("plain.txt", song) + "'").out, marked.out);
+    // In the JSON a mark left in the text would be hard to see, so it is compared as well.
+    const nlohmann::json report = JsonReport(folder / "bom.txt");
+    ExpectReportIsConsistent(report);
+    EXPECT_EQ("Twinkle, twinkle, little star,", report.at("lines").at(0).at("original").at("text"));
+    EXPECT_EQ(JsonReport(folder / "plain.txt").at("lines"), report.at("lines"));
 }
 
 // A full disk under standard output is an error in every printing mode.
@@ -377,6 +596,8 @@
     EXPECT_EQ(1, report["summary"]["offByCount"]);
 
     Outcome text = Quorva("--report '" + song + "'");
+    ExpectReportIsConsistent(report);
+    ExpectTextShowsTheJson(text.out, report);
     EXPECT_NE(std::string::npos, text.out.find("Line 1 [A] parody -1 syllables, ranges meet\n"
                                                "  original 7 (6-7) ssSusss  In an hour we'll be gone\n"))
         << text.out;
@@ -407,6 +628,8 @@
     EXPECT_EQ(nlohmann::json::array(), report["lines"][1]["weightClashes"]);
 
     Outcome text = Quorva("--report '" + song + "'");
+    ExpectReportIsConsistent(report);
+    ExpectTextShowsTheJson(text.out, report);
     // DUM stands for a strong and da for a weak syllable, and a hyphen joins the syllables of one
     // word.
     EXPECT_NE(std::string::npos, text.out.find("  original sung DUM-da DUM-da DUM-da DUM\n"
